Reading the wells from a solution file refuses a bad radius, but lets through other values the WELL menu would probably not take typed. An infinite or NaN position, entered discharge, specified head, starting time or specific yield is loaded silently, and so are a non-finite discharge factor, box factor or default specific yield, or an unusable default radius. Such values should stop the read with the same kind of message and status -2 as a bad radius. A refused file must not replace the default radius and default specific yield in force. Files with sound values must read and write as before.

After a read, `WellRecords` checks two things: `WellIndicesFit` makes sure the indices address rows of the model, and a loop passes each `wlRadius(i)` to `RecordSingleFits`. No other real number of the wells is looked at there. The comment above that loop, "As typed", states the rule I want to extend, because `RecordSingleFits` exists to refuse values that a menu would not take typed.

The consequence is easy to follow for a given well. If `wlDischarge(3)` arrives as NaN, its indices are sound and its radius is sound, so the routine finishes with status 0. The field sums such discharges, so the potential in that layer probably becomes NaN everywhere, and the user sees it only long after the read, with nothing that names well 3.

The default radius is worse in one respect. It crosses the file as a double and is stored with `static_cast<float>(radius)` before any check runs. A value such as 1e300 does not fit a float and will usually end up as infinity. A value of 0 is stored as it stands, and a given well entered without a radius then probably takes 0. That model can be saved, but the existing radius check refuses it at the next read, so the error appears in the wrong file.

The two defaults are also stored before the index check. `WlReset` keeps the default radius and the default specific yield as settings, so if a file is refused for a bad index or radius, its defaults can outlive the reset that clears its wells. Storing them only once every check has passed cures that, and it also lets me test the radius as the double that was read, before it is narrowed.

Which values to check depends on the kind of well. The table comments in the header say that the discharge is input for given and transient wells but solved for head wells and multi-aquifer entries. `wlValue` is a head for head wells and a starting time for transient wells. A multi-aquifer well carries its input discharge in `wlTotalDischarge`, the same in every entry, and the specific yield belongs to transient wells.

I therefore do not want a flat loop that demands a finite number in every column for every row. It would also test solved discharges, which nobody typed, and a model saved after a poor solution could then no longer be opened to be solved again. It would also test slots that mean nothing for the kind of well in question. The check should follow the lists by kind and look only at what was entered.

That makes the pairing of counts and lists matter. `WellIndicesFit` and `WellRecords` each build their own two arrays of five pointers, with a bare 5 in the loops, and the value check would need the same pairing a third time. I prefer one constant table, `kWellKinds`, whose rows name the count, the list and the columns typed for that kind, and all three places loop over it. Pointers to members suit this, since `ResetToLoadedKeeping` already uses them in this program.

The order of the rows in that table is the order in the file: given, head, transient, multi-aquifer, multi-aquifer entries. Both present arrays in `WellRecords` have that order, so the counts and later the lists are moved in the same sequence and with the same lengths. The stored format does not change, and I put a comment on the table to say that its order is the record's order, because someone tidying it later could otherwise break old files.

The new `WellValuesFit` runs after `WellIndicesFit`. This order is necessary, because the value check takes well numbers out of the lists and uses them to address the columns, so the numbers must already be known to lie in 1 to `nW`. It also means that a file with both a bad index and a bad value still gets the index message it gets today. Inside the value check the radii come first, so a file refused now for a radius keeps its present message too.

Take a file whose third well is a given well with a NaN discharge. Today the read returns with status 0 and the NaN in `wlDischarge(3)`. With the check, the first line begins "+++DISCHARGE OF WELL     3 IS", the second reads "IN THE SOLUTION FILE AND MUST BE A FINITE NUMBER; I/O ABORTED+++", and the status is -2. If well 3 were a head-specified well with the same NaN as its solved discharge, the read would still succeed, since that kind has no typed discharge column.

Take next a file with a default radius of 0 and sound wells. Today `wlDefaultRadius` becomes 0 and the status stays 0. With the check, the file is refused with "DEFAULT RADIUS OF WELLS" as the name and "MUST BE ABOVE 0" as the reason, and a default of 0.3 that was in force stays 0.3. I apply the positive rule here because the default stands in for a typed radius, and the radii of the wells are already held to that rule.

For the other values I ask only for a finite single. A head, a starting time or a coordinate may rightly be negative or zero, a discharge may have either sign, and the default specific yield starts at 0. Requiring more of the discharge factor or of the box factors would be a guess about what the menu allows. The position is tested per component, so the message says whether X or Y is at fault.

The checks sit inside the present condition that the mode is 'I' and the status is 0, so writing a file goes through none of them. A status already nonzero from a failed transfer skips them as before. The model-wide values pass index 0 to `RecordSingleFits`, which then leaves the well number out of the message, so those names end without a trailing space. The two loops that clear counts and box entries for layers beyond `nL` stay ahead of the checks.

A test should pin the unchanged side first: a model with all four kinds of well, written, read and written again, must give identical records. Then it should spoil one value at a time, namely a coordinate, a given discharge, a multi-aquifer total discharge, a head, a starting time and a specific yield, and expect status -2 with the name of that value in the first line. A NaN in the solved discharge of a head well should still be accepted. Finally, a file refused for any of these reasons, or for a bad index, should leave `wlDefaultRadius` and `wlDefaultSpecificYield` as they were before the read.

@@ -15,8 +15,19 @@
 inline constexpr const char* kRecWells1 = "+++NUMBER OF WELLS READ FROM RESTART FILE IS ";
 inline constexpr const char* kRecWells2 = "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (";
 inline constexpr const char* kRecWells3 = "); I/O ABORTED+++";
-// A radius that the WELL menu refuses typed (record_msg frames it).
+// Values refused as the WELL menu refuses them typed (record_msg frames them): of one well, whose
+// number follows, and of the wells together.
 inline constexpr const char* kRecRadius = "RADIUS OF WELL ";
+inline constexpr const char* kRecX = "X OF WELL ";
+inline constexpr const char* kRecY = "Y OF WELL ";
+inline constexpr const char* kRecDischarge = "DISCHARGE OF WELL ";
+inline constexpr const char* kRecHead = "HEAD OF WELL ";
+inline constexpr const char* kRecStart = "STARTING TIME OF WELL ";
+inline constexpr const char* kRecYield = "SPECIFIC YIELD OF WELL ";
+inline constexpr const char* kRecFactor = "DISCHARGE FACTOR OF WELLS";
+inline constexpr const char* kRecBoxFactor = "SUPERBLOCK FACTOR OF WELLS";
+inline constexpr const char* kRecDefaultYield = "DEFAULT SPECIFIC YIELD OF WELLS";
+inline constexpr const char* kRecDefaultRadius = "DEFAULT RADIUS OF WELLS";
 }  // namespace well_msg
 
 namespace {
@@ -29,6 +40,30 @@
 // Tables; lives for the process; kept as the records last carried it until the wells' reset.
 WellSpareData WellSpare;
 
+// One kind of well in the record: its count and list per layer, and the columns that hold what was
+// typed for it (null: solved for, or without meaning for the kind).
+struct WellKindRecord {
+  Table1<std::int32_t, kMaxLayers> WellArraysData::*count;
+  WlLayerLists WellArraysData::*list;
+  Table1<float, kWlMax> WellArraysData::*discharge;
+  Table1<float, kWlMax> WellArraysData::*value;
+  const char* valueName;
+  Table1<double, kWlMax> WellArraysData::*specificYield;
+};
+// In the order of the record: the counts and the lists are moved in this order.
+constexpr WellKindRecord kWellKinds[] = {
+    {&WellArraysData::wlGivenCount, &WellArraysData::wlGivenList, &WellArraysData::wlDischarge, nullptr, nullptr,
+     nullptr},
+    {&WellArraysData::wlHeadCount, &WellArraysData::wlHeadList, nullptr, &WellArraysData::wlValue,
+     well_msg::kRecHead, nullptr},
+    {&WellArraysData::wlTransientCount, &WellArraysData::wlTransientList, &WellArraysData::wlDischarge,
+     &WellArraysData::wlValue, well_msg::kRecStart, &WellArraysData::wlSpecificYield},
+    // Multi-aquifer wells by first entry; the next kind, every entry, carries the typed discharge.
+    {&WellArraysData::wlMultiCount, &WellArraysData::wlMultiList, nullptr, nullptr, nullptr, nullptr},
+    {&WellArraysData::wlMultiEntryCount, &WellArraysData::wlMultiEntryList, &WellArraysData::wlTotalDischarge,
+     nullptr, nullptr, nullptr},
+};
+
 // Every index the record holds must address a row of the model read: list entries and box lists name
 // wells, a well names its layer, a multi-aquifer well its entries and the layers below it.
 bool WellIndicesFit(std::int32_t nL, std::int32_t nB, std::int32_t& status) {
@@ -37,13 +72,9 @@
   bool ok = true;
   auto fit = [&](std::int32_t v, std::int32_t lo, std::int32_t hi) { ok = ok && RecordIndexFits(v, lo, hi, status); };
   for (std::int32_t i = 1; i <= nW; ++i) fit(w.wlLayer(i), 1, kMaxLayers);
-  const WlLayerLists* lists[] = {&w.wlGivenList, &w.wlHeadList, &w.wlTransientList, &w.wlMultiList,
-                                 &w.wlMultiEntryList};
-  const Table1<std::int32_t, kMaxLayers>* counts[] = {&w.wlGivenCount, &w.wlHeadCount, &w.wlTransientCount,
-                                                      &w.wlMultiCount, &w.wlMultiEntryCount};
-  for (std::int32_t kind = 0; kind < 5; ++kind)
+  for (const WellKindRecord& kind : kWellKinds)
     for (std::int32_t L = 1; L <= nL; ++L)
-      for (std::int32_t j = 1; ok && j <= (*counts[kind])(L); ++j) fit((*lists[kind])(L)(j), 1, nW);
+      for (std::int32_t j = 1; ok && j <= (w.*kind.count)(L); ++j) fit((w.*kind.list)(L)(j), 1, nW);
   for (std::int32_t L = 1; ok && L <= nL; ++L) {
     for (std::int32_t j = 1; ok && j <= w.wlMultiCount(L); ++j) {
       const std::int32_t k1 = w.wlMultiList(L)(j);
@@ -59,6 +90,32 @@
                   nL, nB, nW, [&](std::int32_t b) { return w.wlBoxTotal(b); },
                   [&](std::int32_t k, std::int32_t b) { return b == nB ? w.wlOuterList(k) : w.wlBoxList(k, b); },
                   [&](std::int32_t L, std::int32_t b) { return w.wlBoxEntries(L, b); }, status);
+}
+
+// As typed: the radius of every well (each entry of a multi-aquifer well carries it) and the default
+// radius are normal singles above 0, every other typed value a finite single. Solved values are left
+// as read. The lists are followed, so their indices must have been found to fit.
+bool WellValuesFit(std::int32_t nL, float defaultYield, double defaultRadius, std::int32_t& status) {
+  using namespace well_msg;
+  const WellArraysData& w = WellArrays;
+  auto finite = [&](double v, const char* name, std::int32_t i) {
+    return RecordSingleFits(v, false, name, i, status);
+  };
+  for (std::int32_t i = 1; i <= w.wlCount; ++i)
+    if (!RecordSingleFits(w.wlRadius(i), true, kRecRadius, i, status)) return false;
+  for (std::int32_t i = 1; i <= w.wlCount; ++i)
+    if (!finite(w.wlPosition(i).real(), kRecX, i) || !finite(w.wlPosition(i).imag(), kRecY, i)) return false;
+  for (const WellKindRecord& kind : kWellKinds)
+    for (std::int32_t L = 1; L <= nL; ++L)
+      for (std::int32_t j = 1; j <= (w.*kind.count)(L); ++j) {
+        const std::int32_t i = (w.*kind.list)(L)(j);
+        if (kind.discharge != nullptr && !finite((w.*kind.discharge)(i), kRecDischarge, i)) return false;
+        if (kind.value != nullptr && !finite((w.*kind.value)(i), kind.valueName, i)) return false;
+        if (kind.specificYield != nullptr && !finite((w.*kind.specificYield)(i), kRecYield, i)) return false;
+      }
+  return finite(w.wlFactor, kRecFactor, 0) && finite(w.wlBoxFactor, kRecBoxFactor, 0) &&
+         finite(w.wlBoxFactorBase, kRecBoxFactor, 0) && finite(defaultYield, kRecDefaultYield, 0) &&
+         RecordSingleFits(defaultRadius, true, kRecDefaultRadius, 0, status);
 }
 }  // namespace
 
@@ -79,14 +136,10 @@
   RecMove1(w.wlMultiEntryTotal, unit, mode, status);
   RecMove1(WellSpare.checkTolerance, unit, mode, status);
   RecMove(WellSpare.equationWords, 3, unit, mode, status);
-  Table1<std::int32_t, kMaxLayers>* counts[5] = {&w.wlGivenCount, &w.wlHeadCount, &w.wlTransientCount,
-                                                 &w.wlMultiCount, &w.wlMultiEntryCount};
-  WlLayerLists* lists[5] = {&w.wlGivenList, &w.wlHeadList, &w.wlTransientList, &w.wlMultiList,
-                            &w.wlMultiEntryList};
-  for (auto* c : counts) RecMove(c->begin(), kMaxLayers, unit, mode, status);
-  for (auto* c : counts)
+  for (const WellKindRecord& kind : kWellKinds) RecMove((w.*kind.count).begin(), kMaxLayers, unit, mode, status);
+  for (const WellKindRecord& kind : kWellKinds)
     for (std::int32_t L = 1; L <= kMaxLayers; ++L)
-      if (!RecordRowFits((*c)(L), nW, status)) return;
+      if (!RecordRowFits((w.*kind.count)(L), nW, status)) return;
   RecMove(w.wlPosition.begin(), nW, unit, mode, status);
   RecMove(w.wlDischarge.begin(), nW, unit, mode, status);
   RecMove(w.wlTotalDischarge.begin(), nW, unit, mode, status);
@@ -113,24 +166,23 @@
   RecMove(WellSpare.boxOfWell.begin(), nW, unit, mode, status);
   for (std::int32_t L = 1; L <= nL; ++L)
     for (std::int32_t b = 1; b <= nB; ++b) RecMove1(w.wlBoxEntries(L, b), unit, mode, status);
-  for (std::int32_t kind = 0; kind < 5; ++kind)
-    for (std::int32_t L = 1; L <= nL; ++L) RecMove((*lists[kind])(L).begin(), (*counts[kind])(L), unit, mode, status);
+  for (const WellKindRecord& kind : kWellKinds)
+    for (std::int32_t L = 1; L <= nL; ++L)
+      RecMove((w.*kind.list)(L).begin(), (w.*kind.count)(L), unit, mode, status);
   RecMove1(w.wlFactor, unit, mode, status);
   double radius = w.wlDefaultRadius;
   RecMove1(radius, unit, mode, status);
   if (mode == 'I' && status == 0) {
-    w.wlDefaultSpecificYield = yield;
-    w.wlDefaultRadius = static_cast<float>(radius);
     // The file carries the lists of the model's layers only: none is left for a layer beyond them.
-    for (auto* c : counts)
-      for (std::int32_t L = nL + 1; L <= kMaxLayers; ++L) (*c)(L) = 0;
+    for (const WellKindRecord& kind : kWellKinds)
+      for (std::int32_t L = nL + 1; L <= kMaxLayers; ++L) (w.*kind.count)(L) = 0;
     for (std::int32_t L = nL + 1; L <= kMaxLayers; ++L)
       for (std::int32_t b = 1; b <= kWlMaxBoxes + 1; ++b) w.wlBoxEntries(L, b) = 0;
     if (!WellIndicesFit(nL, nB, status)) return;
-    // As typed: the radius of every well (each entry of a multi-aquifer well carries it) is a normal
-    // single above 0.
-    for (std::int32_t i = 1; i <= nW; ++i)
-      if (!RecordSingleFits(w.wlRadius(i), true, kRecRadius, i, status)) return;
+    if (!WellValuesFit(nL, yield, radius, status)) return;
+    // The wells' reset keeps these settings, so they are taken only from records that passed.
+    w.wlDefaultSpecificYield = yield;
+    w.wlDefaultRadius = static_cast<float>(radius);
   }
 }
 
